SocksServer picks a port that was free a moment ago and starts microsocks or danted on it just once. If another process is listening there first, the fixture either fails or takes the stranger for its own server and reports Running(), so a test then talks to the wrong program. When the port is lost to such a listener, the fixture should move to another port, for a small bounded number of tries. Port() must name the port in use, and Problem() must be empty once the server runs. A slightly later return from the constructor is fine. Other start failures should be reported as they are today.

The constructor calls free_port() once, turns the result into a string, and builds everything on that string: the "-p" argument of microsocks and the "internal:" line of danted.conf. Then it calls _Start() once and ignores the return value. If the port is lost between those two moments, there is no second chance. The comment on free_port() already warns about this. It says that the port may go to another process first and that callers should try again when the server cannot bind, which this constructor does not do.

There is a worse outcome than a failed start. The loop in _Start() asks accepts_connections(fPort) first and returns true on the first yes, before it looks at fProcess.Running(). That call only says that something accepts on 127.0.0.1 at that port. If the something is another test's listener, fRunning becomes true although the microsocks or danted that was just started has ended, or is about to end, because it could not bind.

Take microsocks without a password, with free_port() returning 40123 and another process listening on 40123 just before microsocks binds. Under the present lines the first pass of the loop finds the port accepting, sets fRunning and returns true. Port() says 40123, Problem() is empty, and the test sends its SOCKS greeting to a stranger. Whatever fails after that points at the code under test and not at the fixture.

So two things are needed, and neither is enough alone. _Start() has to stop mistaking a foreign listener for its own child, and the constructor has to try a new port when that is what happened. A retry without the first part would not even run in the example above, because _Start() reports success there.

For the first part I keep the answer of accepts_connections() in a local, accepted, pause for the usual 50 ms, and only then ask fProcess.Running(). If the child has ended, the start has failed whatever the port answered. If the child still runs and accepted is true, the server counts as up. The pause is the one the loop already makes, moved ahead of the check, so 200 passes still come to about ten seconds.

The cost is that a healthy server is now reported at least 50 ms after it first accepts, where today the return is immediate. That is small for a fixture that spawns a real server. The pause is also a heuristic: a child that needs more than 50 ms to discover that its port is taken could still be overlooked on a very busy machine. Speaking SOCKS to the port to identify the server would be stricter, but it would put a protocol client into the fixture, and another test's SOCKS server would pass that check as well.

For the second part the constructor needs to know why _Start() failed. Retrying after every failure is the obvious shortcut, but a server that never listens takes about ten seconds to give up, and five of those would stall a test for most of a minute. A danted that rejects its configuration would also be started five times to say the same thing. Asking accepts_connections(fPort) after the failure separates the cases: our own child has ended or been stopped by then, so if the port still accepts, somebody else holds it.

That test recognises a holder that listens. A process that merely has the port bound, or that has let go of it by the time I ask, does not answer, and such a start is reported as a failure just as it is now. I accept that, because the listening holder is the one that can pass for our server, and because other tests' peers and servers on loopback are probably the main competitors for these ports.

The retry has to rebuild whatever contains the port. For microsocks that is the argument list, and for danted it is the configuration file. I therefore move both into small helpers, microsocks_command() and danted_command(), which take the port as a parameter. The configuration text keeps its lines and their order, and std::ofstream truncates danted.conf when it opens it, so a second try leaves no remains of the first port. The pid file keeps its path, and danted probably just rewrites it.

The steps that do not depend on the port stay outside the loop. The check for an installed program, the "tracklore" user name and _CreateAccount() each run once. That matters most for the account, since creating it again for every port would mean pointless work on the system's user database. The first free_port() call also stays where it is, ahead of the program checks, so Port() still has a value when the program is missing.

A second call of _Start() on the same object brings its own leftovers. fProblem still holds the text of the failed try, and a fixture that runs should not also carry a problem, so _Start() clears it first. The log is at the same path each time, and _LogTail() is what ends up in the message. I unlink the file before each start, so that a later failure shows its own output whether or not ChildProcess truncates the file. On the first try there is no file yet, and the failing unlink() is harmless.

Calling fProcess.Start() again should be fine, because a retry comes only after the child has ended or been stopped, and Running() or Stop() has probably reaped it by then. That is still worth confirming in ChildProcess. The limit is kPortAttempts, set to 5. Losing even two ports in a row is unlikely, and the bound keeps a machine in an odd state from looping. After the fifth loss Port() and Problem() describe that last try.

With the new lines the example goes differently. On port 40123 accepted is true, but after the pause the child has ended, so _Start() returns false. Port 40123 still accepts, so the constructor takes a new port, say 40377, and starts again. This time the child is alive after the pause, and the fixture ends with Running() true, Port() 40377 and an empty Problem(). For contrast, a danted that exits over its configuration leaves a port that nobody answers on, so the constructor returns after one try with the same "ended at start" text and log as today.

The lookup test builds its SocksServer from the kind in its parameter, and the constructor's signature does not change, so it compiles as before. A test cannot easily steal the port between free_port() and the server's bind, so the lost port itself is hard to pin down from outside. What a test can pin for each of the four server cases is that Running() comes with an empty Problem() and a Port() that accepts connections. For the retry itself, a temporary local change that starts on a port already held through listen_on_loopback() would be a useful manual check.

@@ -60,49 +60,37 @@
 	return access(path, X_OK) == 0;
 }
 
-} // namespace
-
-
-SocksServer::SocksServer(Kind kind, const std::string& password) :
-	fAccountCreated(false),
-	fPort(0),
-	fRunning(false)
-{
-	// mkdtemp makes the folder accessible to its owner alone; 0755 lets a server running as
-	// another user, such as danted's "nobody", enter it.
-	chmod(fFolder.Path().c_str(), 0755);
-	fLog = fFolder.Path("server.log");
-	fPort = free_port();
-	std::string port = std::to_string(fPort);
-
-	if (kind == kMicrosocks) {
-		if (!program_exists("/usr/bin/microsocks")) {
-			fProblem = "microsocks is not installed";
-			return;
-		}
-		std::vector<std::string> argv = {"/usr/bin/microsocks", "-i",
-			"127.0.0.1", "-p", port};
-		if (!password.empty()) {
-			fUser = "tracklore";
-			argv.insert(argv.end(), {"-u", fUser, "-P", password});
-		}
-		_Start(argv);
-		return;
-	}
-
-	if (!program_exists("/usr/sbin/danted")) {
-		fProblem = "danted is not installed";
-		return;
-	}
-	if (!password.empty() && !_CreateAccount(password))
-		return;
-	std::string config = fFolder.Path("danted.conf");
+
+// How many ports a server is tried on before its failure counts.
+const int kPortAttempts = 5;
+
+
+// The command line that starts microsocks on the port.
+std::vector<std::string>
+microsocks_command(uint16_t port, const std::string& user,
+	const std::string& password)
+{
+	std::vector<std::string> argv = {"/usr/bin/microsocks", "-i",
+		"127.0.0.1", "-p", std::to_string(port)};
+	if (!password.empty())
+		argv.insert(argv.end(), {"-u", user, "-P", password});
+	return argv;
+}
+
+
+// Writes danted's configuration for the port into the folder and returns the command line that
+// starts danted with it.
+std::vector<std::string>
+danted_command(const TemporaryFolder& folder, uint16_t port,
+	bool authentication)
+{
+	std::string config = folder.Path("danted.conf");
 	std::ofstream out(config);
 	out << "logoutput: stderr\n"
 		<< "internal: 127.0.0.1 port = " << port << "\n"
 		<< "external: 127.0.0.1\n"
 		<< "clientmethod: none\n"
-		<< "socksmethod: " << (password.empty() ? "none" : "username") << "\n"
+		<< "socksmethod: " << (authentication ? "username" : "none") << "\n"
 		<< "user.privileged: root\n"
 		<< "user.unprivileged: nobody\n"
 		<< "client pass {\n\tfrom: 127.0.0.0/8 to: 127.0.0.0/8\n}\n"
@@ -110,8 +98,48 @@
 		<< "\tcommand: connect\n}\n";
 	// Flushes the configuration to disk before danted reads it.
 	out.close();
-	_Start({"/usr/sbin/danted", "-f", config, "-p", fFolder.Path("danted.pid"),
-		"-N", "1"});
+	return {"/usr/sbin/danted", "-f", config, "-p", folder.Path("danted.pid"),
+		"-N", "1"};
+}
+
+} // namespace
+
+
+SocksServer::SocksServer(Kind kind, const std::string& password) :
+	fAccountCreated(false),
+	fPort(0),
+	fRunning(false)
+{
+	// mkdtemp makes the folder accessible to its owner alone; 0755 lets a server running as
+	// another user, such as danted's "nobody", enter it.
+	chmod(fFolder.Path().c_str(), 0755);
+	fLog = fFolder.Path("server.log");
+	fPort = free_port();
+
+	if (kind == kMicrosocks) {
+		if (!program_exists("/usr/bin/microsocks")) {
+			fProblem = "microsocks is not installed";
+			return;
+		}
+		if (!password.empty())
+			fUser = "tracklore";
+	} else if (!program_exists("/usr/sbin/danted")) {
+		fProblem = "danted is not installed";
+		return;
+	} else if (!password.empty() && !_CreateAccount(password)) {
+		return;
+	}
+
+	// The port was free a moment ago, but another process may listen there before the server
+	// does; the server then moves to a new port. Any other failure is final.
+	for (int attempt = 1; ; attempt++) {
+		bool started = _Start(kind == kMicrosocks
+			? microsocks_command(fPort, fUser, password)
+			: danted_command(fFolder, fPort, !password.empty()));
+		if (started || attempt == kPortAttempts || !accepts_connections(fPort))
+			return;
+		fPort = free_port();
+	}
 }
 
 
@@ -170,6 +198,9 @@
 bool
 SocksServer::_Start(const std::vector<std::string>& argv)
 {
+	// The problem and the log of an earlier try say nothing about this one.
+	fProblem.clear();
+	unlink(fLog.c_str());
 	if (!fProcess.Start(argv, fLog, false)) {
 		fProblem = "cannot start " + argv[0] + ": " + fProcess.Error();
 		return false;
@@ -177,15 +208,18 @@
 	// Allows about ten seconds, 200 pauses of 50 ms, but gives up at once when the process has
 	// ended.
 	for (int attempt = 0; attempt < 200; attempt++) {
-		if (accepts_connections(fPort)) {
-			fRunning = true;
-			return true;
-		}
+		bool accepted = accepts_connections(fPort);
+		// The pause also gives a server that found its port taken the time to end, so that the
+		// process listening there does not pass for it.
+		usleep(50000);
 		if (!fProcess.Running()) {
 			fProblem = argv[0] + " ended at start:\n" + _LogTail();
 			return false;
 		}
-		usleep(50000);
+		if (accepted) {
+			fRunning = true;
+			return true;
+		}
 	}
 	fProcess.Stop();
 	fProblem = argv[0] + " did not listen on its port:\n" + _LogTail();
